When a right click opens no device menu, or the menu lacks an entry a test looks for, the test helpers abort the whole run, so the remaining tests never report. A check that fails while a menu is open also leaves that menu up, and the helper accepts any active popup menu as the one just requested, so a stale menu can be checked in its place. A missing menu or entry should fail just the test concerned, the missing entry's text should still be reported, and the device menu should be closed however the test ends.

Two helpers carry the menu handling today. `openDeviceMenu` sends a `QContextMenuEvent` to a widget, reads `QApplication::activePopupWidget()` and casts it to `QMenu`. `actionStartingWith` walks the actions of that menu and returns the first whose text starts with the given prefix. Both call `qFatal` when they find nothing. Closing the menu is left to each test, as a separate statement after its checks.

The first problem is what `qFatal` does in a test program. It terminates the process, so a missing menu entry is not a failed test but the end of the run. Every test function that has not run yet goes unreported, and the per-test clean-up does not happen for the one that was running. A menu without an expected entry is exactly what these tests exist to find, so it should appear as an ordinary failure.

The second problem is the manual closing. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the `menu->close()` calls stand after the checks. If the adapter's text does not contain "Test adapter, serial A10K3B5Z", the function returns with the menu still open. The same holds for the `isChecked()` check after the second start, where the close goes through `QApplication::activePopupWidget()` on the following line. Destroying the window probably takes the menu with it, but the test should not depend on that.

The third problem follows from how the menu is identified. `openDeviceMenu` never looks at which popup was active before it sent the event. If a menu is already open and the right click opens nothing, the old menu is returned as if the click had produced it. The checks then run against the wrong control's menu, and they may even pass.

One remedy is to have both helpers return a null pointer and let the tests check it. That cures the abort, but each early return would still skip the close. Another is to put `QVERIFY` inside the helpers, but in the ordinary form of the macro it expands to a plain `return`, which does not compile in a function returning a pointer. Even in a void helper it would end only the helper, and the test would carry on without a menu.

I therefore tie the menu to a scope with a small class, `DeviceMenu`. Its constructor performs the right click, its destructor closes the menu, and its members answer whether a menu is open, what entries it has, and which entry starts with a text. A failing check returns from the test, which runs the destructor, so the failure path and the success path close the menu in the same way. Copying is disabled because two objects closing one menu make no sense.

The constructor remembers the active popup before it sends the event and accepts the popup found afterwards only if it is a different one. Comparing the two is enough here, because a device menu opened by the click becomes the active popup itself. The comparison does not close or touch the earlier popup. It only refuses to mistake it for the answer to this click.

The class holds the menu in a `QPointer`, because the object does not own it. Triggering an entry or destroying the window may delete the menu before the scope ends, and the pointer then reads null instead of dangling. `close()` also clears the pointer, so the destructor does nothing after an explicit close. This needs the `QPointer` header, which I include by name beside `QMenu`.

Take the entry "Default (COM1)" and suppose the menu does not have it. Under the present lines the loop in `actionStartingWith` ends, `qFatal` prints "no menu entry Default (COM1)" and the process aborts. Under the new lines `entry()` prints the same text through `qWarning` and returns `nullptr`. The `QVERIFY` on that pointer fails, the menu closes as the scope unwinds, and the next test function runs.

As a second example, suppose channel 2's menu is still open and a right click on channel 1's enable box opens nothing. At present `openDeviceMenu` returns channel 2's menu, and a search for `device.path()` would probably find an entry in it. With the new class the popup after the event equals the popup before it, so the stored pointer stays null. `isOpen()` is then false, and the test fails at the step that went wrong.

In the test of the chosen device I give each menu its own block, so it closes where the explicit `menu->close()` closes it now. The order matters: `deviceName()` is compared after the menu that triggered the change has gone, and each `window.reset()` still comes when no menu is open. The connector panel of channel 2 needs only a temporary object inside `QVERIFY`. That temporary lives until the condition has been evaluated, so this menu also closes at once.

The test of the channel that is on has one more weakness. It calls `menu->actions().first()`, which is invalid on an empty list, so a menu without entries would be undefined behaviour rather than a failure. I take the entries once, verify that the list is not empty, and use it for both the first-entry check and the loop. Here I call `close()` explicitly, because the device name is compared afterwards with the menu gone.

The expectations themselves stay as strict as they are. The texts for the adapter, the "(bound to Com1)" suffix, the "(not found now)" label and the checked state are compared with the same strings. What is new is that each pointer is verified before it is used, and that the menu is verified to be open. With a program that opens its menus correctly these extra checks hold, because the present helpers already require the same things before they return.

No separate test of `DeviceMenu` is needed, since the two menu tests exercise its normal path from both the enable box and the connector panel. What should be confirmed is that both still pass and that a deliberately wrong entry text fails one test while the others still report. I would also check that the "no menu entry" warning appears next to that failure, because `QVERIFY` on a pointer names only the variable and not the text that was sought.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -79,30 +80,52 @@
     MSCommLib::setPortCatalogue({[port] { return QList{port}; }, {}});
 }
 
-QMenu *openDeviceMenu(QWidget *target)
-{
-    // A mouse context-menu event at the widget's centre stands in for a right click.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, target->rect().center(),
-                            target->mapToGlobal(target->rect().center()));
-    QApplication::sendEvent(target, &event);
-    // The menu is expected to be the active popup once the event returns. If it is not, the run
-    // aborts, since later steps rely on the menu.
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu)
-        qFatal("no device menu");
-    return menu;
-}
-
-// Returns the first entry whose text starts with the given prefix. qFatal does not return, so no
-// value is needed after the loop.
-QAction *actionStartingWith(QMenu *menu, const QString &text)
-{
-    for (QAction *action : menu->actions()) {
-        if (action->text().startsWith(text))
-            return action;
-    }
-    qFatal("no menu entry %s", qPrintable(text));
-}
+// The device menu a right click on a control opens, closed at the end of the scope at the latest:
+// a check that fails returns from its test, and the menu must not outlive that.
+class DeviceMenu
+{
+public:
+    explicit DeviceMenu(QWidget *target)
+    {
+        // A popup that was there before the click is not the menu asked for.
+        const QWidget *before = QApplication::activePopupWidget();
+        // A mouse context-menu event at the widget's centre stands in for a right click.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, target->rect().center(),
+                                target->mapToGlobal(target->rect().center()));
+        QApplication::sendEvent(target, &event);
+        // The menu is expected to be the active popup once the event returns.
+        if (QWidget *popup = QApplication::activePopupWidget(); popup != before)
+            m_menu = qobject_cast<QMenu *>(popup);
+    }
+    ~DeviceMenu() { close(); }
+    DeviceMenu(const DeviceMenu &) = delete;
+    DeviceMenu &operator=(const DeviceMenu &) = delete;
+
+    bool isOpen() const { return m_menu && m_menu->isVisible(); }
+    void close()
+    {
+        if (m_menu)
+            m_menu->close();
+        m_menu.clear();
+    }
+
+    QList<QAction *> entries() const { return m_menu ? m_menu->actions() : QList<QAction *>(); }
+    // The first entry whose text starts with the given prefix. Without one it is null, and a
+    // warning names the text, which a check of the pointer would not.
+    QAction *entry(const QString &text) const
+    {
+        const QList<QAction *> all = entries();
+        for (QAction *action : all) {
+            if (action->text().startsWith(text))
+                return action;
+        }
+        qWarning("no menu entry %s", qPrintable(text));
+        return nullptr;
+    }
+
+private:
+    QPointer<QMenu> m_menu; // not owned: the window may delete it first
+};
 
 QString toolTipOf(QWidget *widget)
 {
@@ -278,28 +301,38 @@
     Pluggable device;
     listAdapter(device.path(), QStringLiteral("A10K3B5Z"));
     Form1 *form = &open({});
-    // Opening and closing the menu from channel 2's connector panel checks that the panel offers
-    // the same menu.
-    openDeviceMenu(form->channel(2).connectorPanel)->close(); // the panel offers the menu too
-    QMenu *menu = openDeviceMenu(form->channel(1).enableBox);
-    QAction *adapter = actionStartingWith(menu, device.path());
-    QVERIFY(adapter->text().contains(QStringLiteral("Test adapter, serial A10K3B5Z")));
-    adapter->trigger();
-    menu->close();
+    QVERIFY(DeviceMenu(form->channel(2).connectorPanel).isOpen()); // the panel offers a menu too
+    {
+        const DeviceMenu menu(form->channel(1).enableBox);
+        QVERIFY(menu.isOpen());
+        QAction *adapter = menu.entry(device.path());
+        QVERIFY(adapter);
+        QVERIFY(adapter->text().contains(QStringLiteral("Test adapter, serial A10K3B5Z")));
+        adapter->trigger();
+    }
     QCOMPARE(form->MSComm1.deviceName(), device.path());
     QVERIFY(toolTipOf(form->channel(1).enableBox).contains(QStringLiteral("Test adapter")));
-    menu = openDeviceMenu(form->channel(2).enableBox);
-    // The same adapter, seen from channel 2's menu, is marked as already bound to Com1.
-    QVERIFY(actionStartingWith(menu, device.path())->text().endsWith(QStringLiteral("(bound to Com1)")));
-    menu->close();
+    {
+        const DeviceMenu menu(form->channel(2).enableBox);
+        QVERIFY(menu.isOpen());
+        const QAction *taken = menu.entry(device.path());
+        QVERIFY(taken);
+        // The same adapter, seen from channel 2's menu, is marked as already bound to Com1.
+        QVERIFY(taken->text().endsWith(QStringLiteral("(bound to Com1)")));
+    }
 
     // The next start opens the device chosen, unless --com1 names another.
     window.reset();
     // forStart with no arguments takes the stored binding.
     form = &open(DeviceBindings::forStart({}));
     QCOMPARE(form->MSComm1.deviceName(), device.path());
-    QVERIFY(actionStartingWith(openDeviceMenu(form->channel(1).enableBox), device.path())->isChecked());
-    QApplication::activePopupWidget()->close();
+    {
+        const DeviceMenu menu(form->channel(1).enableBox);
+        QVERIFY(menu.isOpen());
+        const QAction *kept = menu.entry(device.path());
+        QVERIFY(kept);
+        QVERIFY(kept->isChecked());
+    }
     click(form->channel(1).enableBox);
     QVERIFY(form->MSComm1.PortOpen());
     click(form->channel(1).enableBox);
@@ -314,16 +347,23 @@
     MSCommLib::setPortCatalogue({[] { return QList<MSCommLib::PortDescription>{}; }, {}});
     window.reset();
     form = &open(DeviceBindings::forStart({}));
-    menu = openDeviceMenu(form->channel(1).enableBox);
-    const QAction *absent = actionStartingWith(menu, device.path());
-    QVERIFY(absent->isChecked());
-    QCOMPARE(absent->text(), device.path() + QStringLiteral("  (not found now)"));
-    menu->close();
+    {
+        const DeviceMenu menu(form->channel(1).enableBox);
+        QVERIFY(menu.isOpen());
+        const QAction *absent = menu.entry(device.path());
+        QVERIFY(absent);
+        QVERIFY(absent->isChecked());
+        QCOMPARE(absent->text(), device.path() + QStringLiteral("  (not found now)"));
+    }
 
     // "Default" forgets the binding.
-    menu = openDeviceMenu(form->channel(1).connectorPanel);
-    actionStartingWith(menu, QStringLiteral("Default (COM1)"))->trigger();
-    menu->close();
+    {
+        const DeviceMenu menu(form->channel(1).connectorPanel);
+        QVERIFY(menu.isOpen());
+        QAction *defaultDevice = menu.entry(QStringLiteral("Default (COM1)"));
+        QVERIFY(defaultDevice);
+        defaultDevice->trigger();
+    }
     // Choosing "Default" returns the channel to its default device and stores an empty binding.
     QCOMPARE(form->MSComm1.deviceName(), MSCommLib::MSComm::defaultDeviceName(1));
     QCOMPARE(DeviceBindings::load().at(0), QString());
@@ -356,16 +396,19 @@
 {
     Form1 &form = open({QStringLiteral("loopback")});
     click(form.channel(1).enableBox);
-    QMenu *menu = openDeviceMenu(form.channel(1).enableBox);
+    DeviceMenu menu(form.channel(1).enableBox);
+    QVERIFY(menu.isOpen());
+    const QList<QAction *> entries = menu.entries();
+    QVERIFY(!entries.isEmpty());
     // While the channel is on, the menu opens with an offer to untick it.
-    QVERIFY(menu->actions().first()->text().startsWith(QStringLiteral("Untick Com1")));
+    QVERIFY(entries.first()->text().startsWith(QStringLiteral("Untick Com1")));
     // Only the binding is locked: the counts of the open port may be reset, the record looked at.
-    for (QAction *action : menu->actions())
+    for (QAction *action : entries)
         QVERIFY2(!action->isEnabled() || action->isSeparator() || action->text() == QLatin1String("Reset counters")
                      || action->text() == QStringLiteral("History\u2026")
                      || action->text() == QStringLiteral("Traffic\u2026"),
                  qPrintable(action->text()));
-    menu->close();
+    menu.close();
     QCOMPARE(form.MSComm1.deviceName(), QStringLiteral("loopback"));
     // No settings file is written while the channel is on.
     QVERIFY(!QFile::exists(settingsFile()));
